A "Trail" entry in the game configuration can choose only its colour and how long the trail lasts. Its width at the ball and the colour it fades towards are fixed, so trails sold as different items differ too little. Let a "Trail" entry also give an optional "width" (the width at the ball) and an optional "tailColor" (a hex colour for the far end). A missing or unusable value, including a zero or negative width, must fall back to today's look. Entries without these settings, and direct DressTrail calls, must look exactly as they do now.

Besides the "skin" number that IdOf falls back on when the id names no ball, the "Trail" branch of DressModel reads two values from the entry's settings: "color", through ColorSetting, and "time", through an inline check that accepts only a number above zero. It hands both to DressTrail, which sets startWidth to 0.9, endWidth to 0 and a gradient from the given colour to that colour blended halfway to white. An author who wants a thin streak, or a red trail that ends in blue, has no setting for either.

The obvious place to pass more values would be DressTrail itself, but its signature is declared in the header and other code may call it. Extra parameters there would widen the public interface for something that only configured entries need. I prefer to leave DressTrail as the function that produces the plain trail and let the "Trail" branch apply the two optional settings on top. DressTrail guarantees that root has a TrailRenderer when it returns, so the branch can fetch it with GetComponent and use it without a null check. GetComponent returns the first match, and DressTrail finds an existing trail by the same lookup, so both work on the same component.

Calling DressTrail first also settles the fallbacks. It assigns startWidth every time, so when the branch reads trail->startWidth as the fallback for "width", that value is always 0.9 and never a leftover from an earlier dressing. An object dressed once with a width of 0.4 and then again from an entry without "width" goes back to 0.9. The number 0.9 also stays in one place.

The gradient needs a little sharing. Both the plain trail and the configured one want the same alpha keys, 0.85 at the ball and 0 at the tail, and only the second colour key differs. I move the gradient's construction into TrailGradient, which takes both colours, and the halfway blend to white into DefaultTailColor. DressTrail combines the two and gets the gradient it builds today. The branch uses DefaultTailColor as the fallback for "tailColor", computed from the colour the entry actually resolved to, so an entry that sets only "color" still fades towards a paler version of it.

The rule for "width" is the one "time" already follows: a value that is missing, not a number, zero or negative is ignored. Rather than write the inline check twice, I put it in PositiveSetting and let "time" go through it with the same 0.35 fallback. The outcome for "time" does not change. "tailColor" goes through ColorSetting, so a non-string or text that does not parse as a colour ends in the fallback.

Take an entry with "color" "#FF0000", "width" 0.4 and "tailColor" "#0000FF". Under the present lines the last two settings are ignored: startWidth is 0.9 and the tail's colour key is (1, 0.5, 0.5), the blend of red and white. Under the new lines startWidth is 0.4 and the tail's key is (0, 0, 1). If the entry instead has "width" -1 and "tailColor" 7, both are rejected and the trail has the 0.9 and (1, 0.5, 0.5) of today.

One limit deserves a comment in the code. Gradient colour keys ignore alpha, because alpha has its own keys, so an eight-digit "tailColor" does not make the tail more opaque. That is the behaviour I want, since "color" already works the same way and the trail should still fade out completely. I also leave endWidth at 0 and minVertexDistance at 0.15, because neither is part of the need. The header's description of DressModel names only "color" and "time" for "Trail", so it will need the two new names at some point.

A test should dress an object from a "Trail" description and read the TrailRenderer. It should pin down the width and the second colour key when both settings are given, the defaults when both are absent, and the defaults again for a zero width and a malformed colour. A second dressing of the same object without the settings should restore 0.9 and leave a single TrailRenderer. It remains to be checked that no existing "Trail" entry already carries a stray "width" or "tailColor", since it would now take effect.

@@ -24,6 +24,14 @@
     return eng::Color::TryFromHex(it->get<std::string>()).value_or(fallback);
 }
 
+// The fallback stands when the key is missing or its value is not a number, zero or negative.
+float PositiveSetting(const nlohmann::ordered_json& s, const char* key, float fallback) {
+    auto it = s.find(key);
+    if (it == s.end() || !it->is_number()) return fallback;
+    const float value = it->get<float>();
+    return value > 0.0f ? value : fallback;
+}
+
 // The entry's id is tried as a member name first; the integer under `indexKey` counts only when
 // that fails. Empty when neither matches.
 template <class E>
@@ -33,6 +41,17 @@
     if (it != desc.settings.end() && it->is_number_integer())
         return EnumFromInt<E>(it->get<int64_t>());
     return std::nullopt;
+}
+
+// The colour a trail fades towards when nothing else is asked for: halfway to white.
+eng::Color DefaultTailColor(eng::Color color) {
+    return eng::Color::Lerp(color, eng::Color::white, 0.5f);
+}
+
+// Bright at the ball, fading out along the tail. The alpha of both colours is ignored: the fade
+// has its own keys.
+eng::Gradient TrailGradient(eng::Color color, eng::Color tailColor) {
+    return eng::Gradient({{color, 0.0f}, {tailColor, 1.0f}}, {{0.85f, 0.0f}, {0.0f, 1.0f}});
 }
 
 }  // namespace
@@ -60,13 +79,14 @@
         // Here the name wins over the skin number, the reverse of the ball branch, and an entry
         // matching neither gets Ball0, so a trail is never refused.
         const BallId id = IdOf<BallId>(desc, "skin").value_or(BallId::Ball0);
-        // Kept when "time" is missing, not a number, zero or negative.
-        float seconds = 0.35f;
-        if (auto it = desc.settings.find("time");
-            it != desc.settings.end() && it->is_number() && it->get<float>() > 0.0f)
-            seconds = it->get<float>();
-        DressTrail(root, id, ColorSetting(desc.settings, "color", BallSkins::DefaultColor(id)),
-                   seconds);
+        const eng::Color color = ColorSetting(desc.settings, "color", BallSkins::DefaultColor(id));
+        DressTrail(root, id, color, PositiveSetting(desc.settings, "time", 0.35f));
+        // "width" (at the ball) and "tailColor" go on top of the plain trail. DressTrail has just
+        // reset its values, so an entry without them gets the plain look even on a reused trail.
+        auto* trail = root.GetComponent<eng::TrailRenderer>();
+        trail->startWidth = PositiveSetting(desc.settings, "width", trail->startWidth);
+        trail->colorGradient = TrailGradient(
+            color, ColorSetting(desc.settings, "tailColor", DefaultTailColor(color)));
         return true;
     }
     if (kind == "Letter" || kind == "LetterDisplay" || kind == "Costume" ||
@@ -103,10 +123,7 @@
     trail->startWidth = 0.9f;
     trail->endWidth = 0.0f;
     trail->minVertexDistance = 0.15f;
-    // Bright at the ball, fading out along the tail.
-    trail->colorGradient =
-        eng::Gradient({{color, 0.0f}, {eng::Color::Lerp(color, eng::Color::white, 0.5f), 1.0f}},
-                      {{0.85f, 0.0f}, {0.0f, 1.0f}});
+    trail->colorGradient = TrailGradient(color, DefaultTailColor(color));
 }
 
 void DressRunner(eng::GameObject& root, ItemId id) {
